The menu tests leave gaps. A click on "Ongedaan maken" on a fresh document is checked only by the absence of a redo step, which also holds if the entry is wrongly enabled. No case steps through several changes, opens "Zoeken en vervangen…" with the search closed, picks the "Standaard" routing or turns the grid back on. Only two pane rows of the Window menu are used. The tests should cover these cases, tell a disabled entry from an enabled one, and report a row click made while the menu is closed.

The undo test begins by clicking "Ongedaan maken" on a fresh document and then expects `state.history.can_redo()` to be false. The comment on that click says that the entry is disabled, but the check does not prove it. `History::pop_undo` returns none when there is nothing to undo, so an enabled entry would leave no redo step either. The check passes in both cases, and the disabled state of the entry goes untested.

What separates the two cases is the menu itself. In the toolkit, a click on an enabled entry closes the drop-down, while a click on a disabled entry does nothing and leaves it open. The fixture already has `dialog_shown`, which finds a window by name and says whether it was drawn on the last frame. Applied to "##Menu_00", it answers the question directly. I wrap it in `menu_open`, because several cases need it and the name states what is being asked.

Take the fresh document as an example. Today, the click on entry 0 gives `can_redo()` false whether the entry is enabled or disabled. With the extra expectation, a disabled entry gives `menu_open()` true and the test passes. An enabled entry closes the drop-down on the release of the button. The release frame itself may still have drawn the menu, since the menu is drawn in the same frame that handles the release.

That last point matters for how strict the check is. Immediately after the click, `menu_open()` could still be true for an enabled entry, because the window was active on the frame that took the release. The cases become strict through what follows: the next click goes into the same drop-down without reopening it, and `menu()` now expects the drop-down to be open when a row is looked up. After "Opnieuw" is clicked with nothing to redo, "Ongedaan maken" is clicked in the same menu and must still undo. If the first click had closed the menu, the second click would not reach its entry.

The fresh-document click and the last click of the new undo case have no such follow-up, so they need a quiet frame before the question is asked. The simplest way to get this right everywhere is to let `menu_open` run one frame itself and then look at the window. A closed menu is then no longer drawn, and an open one is. This also spares each case a separate `frames(1)` for this purpose, and an extra quiet frame does no harm to a menu that is open.

The check in `menu()` has a related weakness. `FindWindowByName` also returns a window that was drawn earlier and is closed now, so `EXPECT_NE(window, nullptr)` passes with a stale position and the click lands on whatever lies there. Expecting the menu to be open there turns a confusing later failure into a direct message. I keep the null check, as it still describes the other failure.

The history deserves a case with more than one change. With "Eerste" and "Tweede" recorded, the first undo must give "Eerste" and the second "Nieuwe repository". A third click on the undo entry must leave the menu open, and "Opnieuw" in that same menu must bring back "Eerste". A new change to "Derde" then leaves nothing to redo, which is what an undo history normally does. The fixture's `edit` always clicks the same point of the main area, so two calls in a row could count as a double click. I open the menu between them, and the second `edit` closes it again by clicking beside it.

For the search, the present case always opens "Zoeken…" first and adds the replace bar afterwards. Going straight to "Zoeken en vervangen…" is a different start, because there is no query to keep. I expect an empty query and an empty, present replacement. After that, "klant" is typed and must arrive in the query while the replacement stays empty. This shows which of the two fields has the keyboard, which a look at `WantTextInput` alone does not.

In the View menu, the test picks "Metro" and "Handmatig", and these are the last two rows. The routing names are "Standaard", "Metro" and "Handmatig" in the order of the enum, so "Standaard" is probably the third row from the bottom. Choosing it after `Routing::Manual` must give `Routing::Straight`. A second click on the grid row must turn `snap_to_grid` back on, just as the type names are already switched back. These settings live outside `state.document`, so I also expect that there is nothing to undo afterwards.

For the Window menu, I want each of the six pane rows to be used. I could write down the pane that I expect on each row, but the order of the rows differs from the order of the `Pane` enum, and I would be fixing an order that the case does not need. Instead, each row must close exactly one pane, a second click must bring it back, and the six rows together must reach six different panes. `closed_panes` supplies that answer by asking `find_dock_tab` for every pane.

That form also catches mistakes that a check of a single pane misses. If two rows both toggled `Pane::Tools`, each row alone would look right, but `reached` would hold five panes instead of six. If a row closed two panes, `closed.size()` would be 2 and the case would stop there. `SCOPED_TRACE` names the row, so a failure in the loop can be placed. I do not compare whole layouts here, because the canvas case already does that, and the focus would only add noise.

Finally, restoring the default layout is a plain entry, so the drop-down should be gone afterwards, while the checkboxes and radio buttons should leave it open. Both expectations fit beside the existing checks, and none of those checks is dropped or loosened. The only new include is `<set>`, for the panes that have been reached. The program itself needs no change, since all of this describes how the menus should already behave.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,7 +25,23 @@
     run(test::click(ImVec2(x, ImGui::GetFrameHeight() * 0.5f)));
     frames(1);
   }
+  // Whether a menu is still open a quiet frame later: a click on an enabled entry closes it, one on a disabled
+  // entry, a checkbox or a radio button does not.
+  bool menu_open() {
+    frames(1);
+    return dialog_shown("##Menu_00");
+  }
+  // The panes that are nowhere in the dock layout.
+  std::vector<Pane> closed_panes() const {
+    std::vector<Pane> closed;
+    for (int i = 0; i < pane_count; ++i) {
+      const Pane pane = static_cast<Pane>(i);
+      if (!find_dock_tab(state.dock, pane)) closed.push_back(pane);
+    }
+    return closed;
+  }
   ImGuiWindow* menu() {
+    EXPECT_TRUE(menu_open()) << "no menu is open to click in";
     ImGuiWindow* window = ImGui::FindWindowByName("##Menu_00");
     EXPECT_NE(window, nullptr);
     return window;
@@ -57,10 +74,13 @@
 TEST_F(Menus, UndoAndRedoEntriesFollowTheHistory) {
   open_menu(edit_menu);
   click_entry(0);  // "Ongedaan maken", disabled on a fresh document
+  EXPECT_TRUE(menu_open());
   EXPECT_FALSE(state.history.can_redo());
 
   edit("Gewijzigd");
   open_menu(edit_menu);
+  click_entry(1);  // "Opnieuw", disabled until something is undone
+  EXPECT_TRUE(menu_open());
   click_entry(0);
   frames(1);
   EXPECT_EQ(state.document.model.name, "Nieuwe repository");
@@ -70,6 +90,33 @@
   click_entry(1);  // "Opnieuw"
   frames(1);
   EXPECT_EQ(state.document.model.name, "Gewijzigd");
+}
+
+TEST_F(Menus, UndoAndRedoEntriesStepThroughSeveralChanges) {
+  edit("Eerste");
+  open_menu(edit_menu);  // keeps the clicks of the two edits from being a double click
+  edit("Tweede");
+  open_menu(edit_menu);
+  click_entry(0);
+  frames(1);
+  EXPECT_EQ(state.document.model.name, "Eerste");
+  open_menu(edit_menu);
+  click_entry(0);
+  frames(1);
+  EXPECT_EQ(state.document.model.name, "Nieuwe repository");
+
+  open_menu(edit_menu);
+  click_entry(0);  // nothing is left to undo
+  EXPECT_TRUE(menu_open());
+  click_entry(1);
+  frames(1);
+  EXPECT_EQ(state.document.model.name, "Eerste");
+
+  edit("Derde");  // leaves nothing to redo
+  open_menu(edit_menu);
+  click_entry(1);
+  EXPECT_TRUE(menu_open());
+  EXPECT_EQ(state.document.model.name, "Derde");
 }
 
 TEST_F(Menus, SearchEntriesOpenTheSearchAndAddTheReplaceBar) {
@@ -86,6 +133,19 @@
   EXPECT_EQ(state.search->replacement, "");
   frames(2);
   EXPECT_TRUE(ImGui::GetIO().WantTextInput);  // the query field has the keyboard
+}
+
+TEST_F(Menus, ReplaceEntryOpensAClosedSearchWithTheReplaceBar) {
+  open_menu(edit_menu);
+  click_entry(0, true);  // "Zoeken en vervangen…"
+  ASSERT_TRUE(state.search);
+  EXPECT_EQ(state.search->query, "");
+  EXPECT_EQ(state.search->replacement, "");
+  frames(2);  // the query field takes the keyboard
+  run(test::typing("klant"));
+  frames(1);
+  EXPECT_EQ(state.search->query, "klant");
+  EXPECT_EQ(state.search->replacement, "");
 }
 
 TEST_F(Menus, ViewMenuSwitchesTheDisplaySettingsAtOnce) {
@@ -98,8 +158,14 @@
   EXPECT_EQ(state.canvas.default_routing, Routing::Orthogonal);
   click_frame_row(0, true);  // "Handmatig"
   EXPECT_EQ(state.canvas.default_routing, Routing::Manual);
+  click_frame_row(2, true);  // "Standaard"
+  EXPECT_EQ(state.canvas.default_routing, Routing::Straight);
+  click_frame_row(1);
+  EXPECT_TRUE(state.canvas.snap_to_grid);
   click_frame_row(0);
   EXPECT_FALSE(state.show_type_names);
+  EXPECT_TRUE(menu_open());
+  EXPECT_FALSE(state.history.can_undo());  // the settings are no part of the document
 }
 
 TEST_F(Menus, WindowMenuClosesAndReopensPanesAndRestoresTheDefault) {
@@ -116,6 +182,24 @@
 
   click_entry(0, true);  // "Standaardindeling herstellen"
   EXPECT_EQ(state.dock, default_dock_layout());
+  EXPECT_FALSE(menu_open());
+}
+
+TEST_F(Menus, EachPaneRowClosesAndReopensItsOwnPane) {
+  constexpr std::size_t rows = pane_count;
+  std::set<Pane> reached;
+  open_menu(window_menu);
+  ASSERT_TRUE(closed_panes().empty());
+  for (std::size_t row = 0; row < rows; ++row) {
+    SCOPED_TRACE(row);
+    click_frame_row(row);
+    const std::vector<Pane> closed = closed_panes();
+    ASSERT_EQ(closed.size(), 1u);
+    reached.insert(closed.front());
+    click_frame_row(row);
+    EXPECT_TRUE(closed_panes().empty());
+  }
+  EXPECT_EQ(reached.size(), rows);
 }
 
 }  // namespace
